The only way through the pages of a code list is the page box, so checking several pages means opening it each time. On the main window, Alt+Left and Alt+Right should go to the previous and next page of the list on the selected tab, and Alt+Home and Alt+End to the first and last. A key with no other page to reach does nothing, and a held key moves once. The page box should name the keys in a tooltip.

If a list that still has codes has shrunk below the requested page, its last page should appear instead of an empty list.

Today the operator changes page in exactly one way. The page box emits `activated`, `select_page` copies the value of the chosen item into `list_state().current_page`, and then it loads the unredeemed or the redeemed list depending on the selected tab. That suits a jump to a distant page. For reading page after page it is clumsy, because every move means opening the box and picking the neighbouring entry.

Everything that relative movement needs is already in `ListState`. `current_page` is the 1-based page that the loaders use, and `page_count` is the number of pages found by the last load. A step is therefore a small calculation on these two numbers, followed by the same load that the page box triggers. No further state is needed, and no second record of the position that could drift away from the first.

There is one weakness in `load_page` that I have to settle first, because stepping would run into it more often. The function counts the codes again on every load, but it never compares `ls.current_page` with the new `ls.page_count`. The loop selects an item only when `n == ls.current_page`, and the read then asks for `ls.current_page` whether or not that page still exists. If the list has become shorter since the page was chosen, no item matches and the read starts behind the last row.

An example with `ls.page_size` at 1000 shows it. The list has 2001 unredeemed codes, so the box offers three pages. One code is redeemed, and then the operator picks page 3. The new count is 2000 and `ls.page_count` becomes 2. The present loop adds two items and calls `combo_select` for neither of them, and the read for page 3 starts at offset 2000, where there is no row. The list stays empty although 2000 codes match.

With the new lines the same pick puts 3 into `current_page`, and after the count `std::clamp(3, 1, 2)` turns it into 2. The box gets its two items, index 1 is selected, and the rows of page 2 are read. I write the corrected number back into the state instead of using a local variable, because the next step has to start from the page that is on screen. If the state still said 3, a press of Alt+Left would lead to page 2, which the operator is already looking at.

The clamp belongs in `load_page` and not in the key handler. Only `load_page` knows the fresh count, and the page box can ask for a vanished page just as the keys can. It has to come after the early return for a count of 0, since `std::clamp` requires its lower bound not to exceed the upper one, and with no pages the bounds would be 1 and 0. An empty list therefore behaves as before.

Once the page is sure to lie between 1 and `page_count`, the comparison inside the loop has no purpose any more. I move the filling of the box into `fill_page_box`, which adds the items and then selects index `current_page - 1` once. Item texts and values stay as they are, so `select_page` still reads page numbers back. The helper adds to whatever the box holds, so `load_page` has to hand over an emptied box, and the comment on the helper says so.

For the keys I describe a move with a `PageStep` of `First`, `Previous`, `Next` or `Last`, and `page_after` turns it into a page number. On page 2 of 5, `Next` gives 3, `Previous` gives 1 and `Last` gives 5. On page 5 of 5, `Next` gives `std::min(6, 5)`, which is 5 again. `step_page` compares the result with the current page and returns when they are equal, so pressing Alt+Right at the end neither clears the list nor queries the server. It also returns when `page_count` is 0, which covers the time before the first load as well as a list without codes.

The page box and the keys should share the last part of the work: storing the page and loading the list that the tab shows. I put that into `show_page`, and `select_page` shrinks to reading the item's value and passing it on. Picking the page that is already shown still loads it again, because the check for an unchanged page sits in `step_page` alone. An operator who uses the box to reread a page keeps that possibility.

An obvious alternative is a pair of buttons beside the page box. The units of the main window come from its form table, however, so buttons would have to be placed there, and the layout of the window would change. Shortcuts need nothing from the form. Another way would be to handle key presses in the window class itself, but that class serves the program's other forms too, and paging concerns only this one.

I create each key as a `QShortcut` whose parent is the main window, so it is destroyed together with the window. The default context of a `QShortcut` is the window it belongs to, which means that the keys act wherever the focus is inside the main window but not while another window of the program is active. I choose Alt with the arrow keys, Home and End because the plain keys already move within a table or a tab bar. It still has to be checked that no menu of the main window uses one of these combinations.

Auto-repeat needs a decision. By default a `QShortcut` fires again and again while the key is held, and each firing would count the codes and read a full page from the server. The loading window does not let user input through while it paints, so the repeats would probably pile up and run one after another once the key is released. I switch auto-repeat off, and a held key then moves by one page. Separate presses still count separately.

Nobody would find these keys without a hint, so the page box gets a tooltip that names all four. It is a UTF-8 literal passed through `qt_utf8`, the usual crossing from source text to Qt text. The comment at the top also needs adjusting: it says that the state must be right before `load_page` is called, and from now on there is one exception, namely a page that the list no longer has.

A test should load a list of at least three pages, trigger the shortcuts, and check `current_page`, the selected index of the page box and the first row of the list. It should cover both ends, where no load may take place, and an empty list, where all four keys do nothing. It should also shorten the table between two loads and check that the last remaining page is shown and selected, once through the page box and once through Alt+Right. Finally, it should repeat a step on the redeemed tab, to make sure that the keys follow the tab.

@@ -1,14 +1,21 @@
 /*
  * Fills the main window's two code lists, its page box and its title box, and reacts to their
  * signals. The handlers first set the page and title in the shared ListState and then load;
- * load_page takes both from there, so the state must be right before the call. One page box and
- * one ListState serve both lists, which is why a change of tab or title goes back to page 1.
+ * load_page takes both from there, so the state must be right before the call. The one exception
+ * is a page that the list no longer has: load_page replaces it by the nearest one and stores that
+ * in the state. One page box and one ListState serve both lists, which is why a change of tab or
+ * title goes back to page 1. Besides the page box, four keys of the main window step through the
+ * pages of the list on the selected tab.
  */
 #include "browser/code_lists_window.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "browser/code_list_queries.h"
 #include "browser/list_state.h"
@@ -34,6 +41,16 @@
   return t;
 }
 
+// Gives the page box one item per page and selects the current page. The box must be empty, and
+// the current page must be one of the pages.
+void fill_page_box(QComboBox* pages, const ListState& ls) {
+  // The item's value is the page number, which select_page reads back.
+  for (int n = 1; n <= ls.page_count; ++n)
+    combo_add_item(pages, gbk_from_utf8("第") + std::to_string(n) + gbk_from_utf8("页"), n);
+  // An item's index is one lower than its page number, so page 3 is selected as index 2.
+  combo_select(pages, ls.current_page - 1);
+}
+
 void load_page(CodeState state) {
   FormWindow* w = main_window();
   if (!w) return;
@@ -51,12 +68,10 @@
   list->clear_rows();
   ls.page_count = page_count_for(count_codes(db, state, ls.title_filter), ls.page_size);
   if (ls.page_count == 0) return;
-  for (int n = 1; n <= ls.page_count; ++n) {
-    // The item's value is the page number, which select_page reads back; its index is one lower,
-    // so page 3 is selected as index 2.
-    combo_add_item(pages, gbk_from_utf8("第") + std::to_string(n) + gbk_from_utf8("页"), n);
-    if (n == ls.current_page) combo_select(pages, n - 1);
-  }
+  // The list may have become shorter since the page was chosen, because codes are redeemed and
+  // deleted meanwhile. The last page is shown then, and the state keeps the page really shown.
+  ls.current_page = std::clamp(ls.current_page, 1, ls.page_count);
+  fill_page_box(pages, ls);
   std::vector<CodeListRow> rows =
       read_code_page(db, state, ls.title_filter, ls.current_page, ls.page_size, [&loading](int j, int k) {
         if (j == 0)
@@ -65,6 +80,50 @@
           loading.set_position(j);
       });
   list->append_rows(std::move(rows));
+}
+
+// Loads the given page of the list on the selected tab.
+void show_page(const FormWindow& main, int page) {
+  list_state().current_page = page;
+  const bool unredeemed = tab_selected(main.unit<QTabWidget>("选择夹1")) == kUnredeemedPage;
+  load_page(unredeemed ? CodeState::Unredeemed : CodeState::Redeemed);
+}
+
+enum class PageStep { First, Previous, Next, Last };
+
+// The page a step leads to; the current page itself when there is none further in that direction.
+// Requires a page_count above 0.
+int page_after(PageStep step, const ListState& ls) {
+  switch (step) {
+    case PageStep::First:
+      return 1;
+    case PageStep::Previous:
+      return std::max(ls.current_page - 1, 1);
+    case PageStep::Next:
+      return std::min(ls.current_page + 1, ls.page_count);
+    case PageStep::Last:
+      return ls.page_count;
+  }
+  return ls.current_page;
+}
+
+void step_page(PageStep step) {
+  FormWindow* w = main_window();
+  if (!w) return;
+  const ListState& ls = list_state();
+  // Nothing is loaded yet, or the list has no codes.
+  if (ls.page_count == 0) return;
+  const int target = page_after(step, ls);
+  // At either end the page stays as it is and is not read again.
+  if (target == ls.current_page) return;
+  show_page(*w, target);
+}
+
+void bind_page_key(FormWindow& main, const QKeySequence& keys, PageStep step) {
+  auto* shortcut = new QShortcut(keys, &main);
+  // Every step reads a page from the server, so a held key steps once instead of queueing loads.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &main, [step] { step_page(step); });
 }
 
 }  // namespace
@@ -129,11 +188,7 @@
   FormWindow* w = main_window();
   if (!w) return;
   auto* pages = w->unit<QComboBox>("页码");
-  list_state().current_page = combo_item_value(pages, combo_selected_index(pages));
-  if (tab_selected(w->unit<QTabWidget>("选择夹1")) == kUnredeemedPage)
-    load_unredeemed_page();
-  else
-    load_redeemed_page();
+  show_page(*w, combo_item_value(pages, combo_selected_index(pages)));
 }
 
 ReportList* current_code_list(const FormWindow& main) {
@@ -148,6 +203,14 @@
   // load does not start another load.
   QObject::connect(main.unit<QComboBox>("页码"), &QComboBox::activated, &main, [] { select_page(); });
   QObject::connect(main.unit<QComboBox>("组合框1"), &QComboBox::activated, &main, [] { apply_title_filter(); });
+  // With Alt, because the plain keys already move within the lists and the tab bar.
+  bind_page_key(main, QKeySequence(Qt::ALT | Qt::Key_Home), PageStep::First);
+  bind_page_key(main, QKeySequence(Qt::ALT | Qt::Key_Left), PageStep::Previous);
+  bind_page_key(main, QKeySequence(Qt::ALT | Qt::Key_Right), PageStep::Next);
+  bind_page_key(main, QKeySequence(Qt::ALT | Qt::Key_End), PageStep::Last);
+  // The form has no room that names the keys, so the page box tells them.
+  main.unit<QComboBox>("页码")->setToolTip(
+      qt_utf8("Alt+Home 首页，Alt+← 上一页，Alt+→ 下一页，Alt+End 末页"));
 }
 
 }  // namespace cdk
